The SVG tests exercise the drawing-step bound only with images that are refused because of rectangles drawn through nested uses. A count that charged too much, or ignored text, would go unnoticed. Please cover reused text past the bound, and check that two levels of uses and moderately reused text are still accepted.

The budget tests should also cover an image embedding two pictures of different sizes, charged together. Finally, show that an embedded PNG is drawn through a use, and that an embedded SVG picture is left out. The program's behaviour stays as it is.

The step bound has two ways to go wrong: it can let an expensive image through, or it can turn away one that is cheap enough. The helper `groupsOfUses` builds only the expensive case. Its loop runs to a fixed level 3 and its closing use points at `#g3`, so every image it makes draws 8 million rectangles. A counter that multiplied wrongly and refused far smaller images would still satisfy a check built on it.

The depth therefore has to vary. I give `groupsOfUses` a trailing `levels` parameter with the default 3, so the calls that pass three or four arguments keep building the same text. The loop limit and the id in the closing use both have to follow that parameter. If only the loop changed, a two-level image would end in a use of a group that does not exist, and it would be accepted for the wrong reason.

The step costs come from `SvgImageData`: an element takes 3 steps, a text element 50 and each of its characters 8, against a maximum of 800,000. With two levels, `g0` and its rectangle cost 6 steps. A `g1` with its 200 uses costs 3 + 200 × 9 = 1,803, and `g2` costs 3 + 200 × 1,806 = 361,203. That is less than half the bound, while it still draws 40,000 rectangles. Three levels multiply the count by roughly 200 again and land far past the bound.

I prefer that distance to an image sitting exactly on 800,000 steps. An exact boundary would depend on whether the root element, the `defs` and the definitions themselves are counted, which the documented costs do not settle. A test should not fix such a detail by accident. Two levels leave room for those few extra steps and still catch a count that is too high by a whole factor.

Text needs its own input, because rectangles say nothing about the cost of characters. The new `textUsed` puts 5,000 characters in one text inside a group and uses that group a given number of times. One drawing costs 50 + 5,000 × 8 = 40,050 steps. I stay below 10,000 characters because the cost per character falls to 2 past that length, and the arithmetic is simpler when one rate applies.

Used 10 times, that text costs 400,500 steps plus a few for the surrounding elements, so it has to be accepted. Used 40 times, it costs 1,602,000 and has to be refused. The two images differ only in the number of uses. If the text were counted once, however often it is used, both would cost about 40,000 steps and the refusal check would fail. If its characters were ignored, the 40 uses would also stay far below the bound.

For the refused text I compare its reason with the one that three levels of uses give, rather than writing out the sentence a second time. The sentence ending just above the new test is already compared word for word there, so a second copy would only be another place to maintain. What matters for the text is that it is refused for the same bound and not for some unrelated cause. For the accepted images I check that a value is returned and also that the reason stays empty.

The second gap concerns embedded pictures. `svgEmbedding` writes a single `image` element straight into its document, so it cannot express an image that embeds two. I separate the element, now made by `imageCarrying`, from the 40 × 40 document around it, now made by `svgOf`. `svgEmbedding` becomes the combination of the two and yields the same bytes as before, so its callers are unaffected.

The new budget test embeds a 300 × 200 picture and a 100 × 50 one, which take 60,000 and 5,000 pixels. Different sizes are useful here, because a mistake such as counting the first picture twice would not produce the right sum. The pixels reported by `selfContained` must be 65,000. I read that value directly as well as through the budget, so that a failure shows whether the sum or the charging is at fault.

A budget of 64,999 pixels has room for either picture but not for both. Decoding must then give the `overBudget` reason for that total and leave all 64,999 pixels in place. If only the larger picture were charged, the image's own 1,600 pixels would bring the sum to 61,600 and it would wrongly fit. With a budget of 100,000 the image is decoded, and 100,000 − 65,000 − 1,600 = 33,400 pixels remain.

The third gap is a missing control. The loop over named pictures builds each image twice, once with the `image` element directly and once in a group drawn through a use, and expects no red pixel in either. The second form would also show no red if a picture inside a used group were never drawn at all. Drawing a carried PNG through the same construction and expecting 40 × 40 red pixels gives that zero its meaning.

For the control to be worth anything, both cases must use exactly the same markup. That is why the group, the `defs` and the use move into `drawnThroughUse`, which the loop and the new check share. The loop then reads as the two forms it covers, and its size, pixel and text checks stay as they are.

An embedded SVG picture is the one kind of carried picture that is documented as dropped, so it needs a check beside the PNG ones. The inner image is a red rectangle of 40 × 40, and I first decode it alone and expect 1,600 red pixels. Embedded under `image/svg+xml`, it must leave a 40 × 40 bitmap with no red, and its base64 text must be gone from the rewritten document. I label it honestly as SVG; how a wrongly labelled one is treated is a separate question that I leave aside.

All of this stays within the tests and relies on the declared interfaces of `SvgImageData` and `PictureDecoding`. The expectations follow from the documented costs and budget rules, but the suite still has to be run to confirm them. The opening comment also needs to widen, since it describes only counting and charging, while the tests now also state that an image within the bounds is read and draws what it carries.

@@ -1,5 +1,6 @@
-// What an SVG image costs is counted as the SVG reader will draw it, and the pictures it embeds are charged to
-// the map's budget before the reader decodes them.
+// What an SVG image costs is counted as the SVG reader will draw it, and the pictures it embeds are charged
+// together to the map's budget before the reader decodes them. An image within the bounds is read, and draws the
+// pictures it carries.
 
 #include "picture/PictureDecoding.h"
 #include "picture/SvgImageData.h"
@@ -20,26 +21,53 @@
 
 const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" ";
 
-// Groups that each use the group below them 200 times, three deep (8 million rectangles drawn), their ids in
-// the attribute given, each reference written between the texts given, after the elements given.
-QByteArray groupsOfUses(const char* idAttribute, const char* before, const char* after, const QByteArray& first = {})
+// Groups that each use the group below them 200 times, as many levels deep as given (three draw 8 million
+// rectangles, two 40,000), their ids in the attribute given, each reference written between the texts given,
+// after the elements given.
+QByteArray groupsOfUses(const char* idAttribute, const char* before, const char* after, const QByteArray& first = {},
+                        int levels = 3)
 {
     QByteArray svg = head + "width=\"100\" height=\"100\"><defs>" + first + "<g " + idAttribute
         + "=\"g0\"><rect width=\"3\" height=\"3\"/></g>";
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         svg += "<g " + QByteArray(idAttribute) + "=\"g" + QByteArray::number(level) + "\">";
         for (int i = 0; i < 200; ++i)
             svg += "<use xlink:href=\"" + QByteArray(before) + "g" + QByteArray::number(level - 1) + after + "\"/>";
         svg += "</g>";
     }
-    return svg + "</defs><use xlink:href=\"#g3\"/></svg>";
+    return svg + "</defs><use xlink:href=\"#g" + QByteArray::number(levels) + "\"/></svg>";
+}
+
+// A text of 5,000 characters (40,050 steps to draw) used as many times as given.
+QByteArray textUsed(int times)
+{
+    return head + "width=\"100\" height=\"100\"><defs><g id=\"t\"><text y=\"50\">" + QByteArray(5000, 'x')
+        + "</text></g></defs>" + QByteArray("<use xlink:href=\"#t\"/>").repeated(times) + "</svg>";
+}
+
+// An image element drawing the picture at 40 × 40, its bytes in a data: address of the type given.
+QByteArray imageCarrying(const QByteArray& picture, const char* type = "image/png")
+{
+    return "<image width=\"40\" height=\"40\" xlink:href=\"data:" + QByteArray(type) + ";base64,"
+        + picture.toBase64() + "\"/>";
+}
+
+// The elements in a group that is drawn through a use of it alone.
+QByteArray drawnThroughUse(const QByteArray& elements)
+{
+    return "<defs><g id=\"p\">" + elements + "</g></defs><use xlink:href=\"#p\"/>";
+}
+
+// A 40 × 40 SVG image of the elements.
+QByteArray svgOf(const QByteArray& elements)
+{
+    return head + "width=\"40\" height=\"40\">" + elements + "</svg>";
 }
 
 // A 40 × 40 SVG image drawing the PNG picture over the whole of it.
 QByteArray svgEmbedding(const QByteArray& png)
 {
-    return head + "width=\"40\" height=\"40\"><image width=\"40\" height=\"40\" xlink:href=\"data:image/png;base64,"
-        + png.toBase64() + "\"/></svg>";
+    return svgOf(imageCarrying(png));
 }
 
 // The pixels of the bitmap that are pure red.
@@ -78,6 +106,24 @@
         EXPECT_EQ(refusal, "The SVG picture takes more than 800,000 steps to draw (an element counted each time it "
                            "is used, a text and each of its characters as many); Velquine reads SVG pictures of up "
                            "to that many.") << kind;
+    }
+}
+
+// A text and its characters count each time the text is used, and are refused for the same reason as elements;
+// an image whose uses stay within the bound (about 361,000 and 400,000 steps here) is read.
+TEST(SvgChecks, UsedTextsAreCountedAndAnImageWithinTheBoundIsRead)
+{
+    std::string ofElements;
+    std::string ofTexts;
+    EXPECT_FALSE(SvgImageData::selfContained(groupsOfUses("id", "#", ""), &ofElements));
+    EXPECT_FALSE(SvgImageData::selfContained(textUsed(40), &ofTexts));
+    EXPECT_EQ(ofTexts, ofElements);
+    const std::pair<const char*, QByteArray> within[] = {
+        {"two levels of uses", groupsOfUses("id", "#", "", {}, 2)}, {"text used ten times", textUsed(10)}};
+    for (const auto& [kind, svg] : within) {
+        std::string refusal;
+        EXPECT_TRUE(SvgImageData::selfContained(svg, &refusal)) << kind;
+        EXPECT_EQ(refusal, "") << kind;
     }
 }
 
@@ -102,6 +148,28 @@
     EXPECT_EQ(roomy.pixelsLeft(), 100000 - 300 * 200 - 40 * 40);
     EXPECT_GT(decoderWarnings, 0);
     qInstallMessageHandler(previous);
+}
+
+// The pictures one image embeds are charged together: a budget with room for either and not for both refuses the
+// image, and keeps its pixels.
+TEST(SvgChecks, SeveralEmbeddedPicturesAreChargedTogether)
+{
+    QByteArray images;
+    for (const QSize size : {QSize(300, 200), QSize(100, 50)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        images += imageCarrying(encoded(picture, "PNG"));
+    }
+    const QByteArray svg = svgOf(images);
+    std::int64_t embedded = 0;
+    EXPECT_TRUE(SvgImageData::selfContained(svg, nullptr, &embedded));
+    EXPECT_EQ(embedded, 300 * 200 + 100 * 50);
+    PictureBudget tight(64999);
+    EXPECT_EQ(PictureDecoding::decode(svg, &tight).refusal, PictureDecoding::overBudget(64999));
+    EXPECT_EQ(tight.pixelsLeft(), 64999);
+    PictureBudget roomy(100000);
+    EXPECT_EQ(PictureDecoding::decode(svg, &roomy).picture.bitmap.size(), QSize(40, 40));
+    EXPECT_EQ(roomy.pixelsLeft(), 100000 - 300 * 200 - 100 * 50 - 40 * 40);
 }
 
 // An image element draws the picture it carries (a data: address) and none it names, however it names it: a path,
@@ -130,9 +198,7 @@
         for (const QByteArray& address : addresses) {
             const QByteArray image = "<image width=\"40\" height=\"40\" " + QByteArray(attribute) + "=\"" + address
                 + "\"/>";
-            for (const QByteArray& svg : {head + "width=\"40\" height=\"40\">" + image + "</svg>",
-                                          head + "width=\"40\" height=\"40\"><defs><g id=\"p\">" + image
-                                              + "</g></defs><use xlink:href=\"#p\"/></svg>"}) {
+            for (const QByteArray& svg : {svgOf(image), svgOf(drawnThroughUse(image))}) {
                 const DecodedPicture decoded = PictureDecoding::decode(svg);
                 EXPECT_EQ(decoded.picture.bitmap.size(), QSize(40, 40)) << svg.toStdString();
                 EXPECT_EQ(redPixels(decoded.picture.bitmap), 0) << svg.toStdString();
@@ -144,4 +210,21 @@
     EXPECT_EQ(redPixels(PictureDecoding::decode(svgEmbedding(png)).picture.bitmap), 40 * 40);
     const QByteArray shouted = QByteArray(svgEmbedding(png)).replace("data:", " DATA:");
     EXPECT_EQ(redPixels(PictureDecoding::decode(shouted).picture.bitmap), 40 * 40);
-}
+    // The use that draws no picture named does draw one carried.
+    const QByteArray used = svgOf(drawnThroughUse(imageCarrying(png)));
+    EXPECT_EQ(redPixels(PictureDecoding::decode(used).picture.bitmap), 40 * 40);
+}
+
+// An SVG picture embedded in an SVG image is dropped, though it draws on its own; the image around it is read.
+TEST(SvgChecks, AnEmbeddedSvgPictureIsDropped)
+{
+    const QByteArray inner = svgOf("<rect width=\"40\" height=\"40\" fill=\"red\"/>");
+    EXPECT_EQ(redPixels(PictureDecoding::decode(inner).picture.bitmap), 40 * 40);
+    const QByteArray outer = svgOf(imageCarrying(inner, "image/svg+xml"));
+    const DecodedPicture decoded = PictureDecoding::decode(outer);
+    EXPECT_EQ(decoded.picture.bitmap.size(), QSize(40, 40));
+    EXPECT_EQ(redPixels(decoded.picture.bitmap), 0);
+    const std::optional<QByteArray> text = SvgImageData::selfContained(outer);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->contains(inner.toBase64())) << text->toStdString();
+}
